Several font settings tests pass even when the behaviour they describe is broken. The missing-keys test starts with charset, colour, italic, underline and strikeout already at their defaults. The refused-save test refuses every write after the second, so it cannot tell whether saving really stops. The save test turns bold and strikeout on together, so a mix-up between their keys goes unnoticed. The copy test never shows that bold is cleared and does not check strikeout. Please make these tests fail when that behaviour breaks, keeping all present checks, so a regression cannot slip through.

The weakness here is in the logic of the tests, not in tfont2. Several of them describe a behaviour in a comment or in their name, but start from a state in which the broken behaviour gives the same result as the correct one. I want each of these to start from a state where the two results differ, while every expectation that exists today stays.

The missing-keys test is the plainest case. Its comment says that reading an empty ini resets every field rather than leaving it alone, yet only the name, bold and the size are given other values first. A fresh tfont2 already has charset 0, the default colour, and italic, underline and strikeout off. If readfromini skipped italic when its key is missing, EXPECT_FALSE(font.Italic()) would still pass, because the flag was never on. Once SetItalic(true) runs first, the same mistake leaves true behind and the check fails. The same reasoning applies to charset, which I set to 238, and to colour, which I set to 255.

Pitch needs some care in that test. The settings file keeps no pitch, and readfromini loads charset, colour, height, name, size and the four flags, so I should not set a pitch and expect it to be reset. I narrow the comment to the fields that the ini keeps, which makes it accurate. I also compare the result with a default-constructed tfont2 at the end. The test is about getting the default font, and tfont2 already has the equality operator that the save test uses. The separate expectations stay, because they pin the literal values and give a clearer failure.

The refused-save test has a subtler problem. Its replacer returns allowed-- > 0, starting from 2, so the first two writes go through and every later one is refused. The file then holds f2charset and f2color whether savetoini stops at the third write or ignores the refusal and tries the other keys. The comment concludes that saving stops at the first refused write, but the file contents do not prove that.

I therefore refuse the third write alone, by counting calls and testing ++writes != 3. If savetoini carried on, its fourth write would succeed and the size key would appear in the file, so the existing text comparison would fail. With the correct behaviour the file still holds the same two keys. I also expect writes to be 3, which catches a save that keeps trying even if nothing more reaches the file; a save that tried all nine keys would give 9. Counting alone would be enough to detect the extra attempts, but letting later writes succeed also makes the file comparison meaningful, and that comparison is what the comment rests on.

The save test has bold and strikeout both on, and italic and underline both off. Suppose savetoini wrote the bold flag under f1strikeout and the strikeout flag under f1bold. The expected text would still contain f1bold=1 and f1strikeout=1, and reading the font back would still give an equal one. No single choice of two values can distinguish four flags from each other, so changing which flags this test sets would only move the blind spot.

Instead I add a test that turns on one flag at a time, saves, and looks at all four keys and all four getters. With only bold on, the swapped save would put 1 under f1strikeout, and the check of f1bold would fail at once. Looking at the stored keys as well as the font read back matters, because a swap made consistently in both savetoini and readfromini would cancel out in a round trip. I pass the opposite of the expected value as the default to ReadBool, so a key that is missing altogether fails too. A small table of key, setter and getter keeps this to one loop, and SCOPED_TRACE names the flag that is on when something fails. The save test keeps its exact text, which still pins the key order, and gets a comment saying what it cannot distinguish.

In the copy test, the source has underline and italic on, and the target is a fresh font with everything off. EXPECT_FALSE(font.Bold()) therefore passes even if nactenifontu never touches bold, and strikeout has no expectation at all. I turn both on in the target before the copy, so the copy has to clear them, and I add the missing strikeout expectation.

The height comment in that test says that the height is worked out again rather than taken from the source, but the source's own height is never stated. The source is built with 120 pixels per inch, so its 9 points give 9 × 120 / 72, a height of -15, while the target gives -12 at 96. Checking both makes the contrast explicit. I also expect the target to keep its 96 pixels per inch, which a height of -12 at 9 points does not settle alone, because heights are rounded to the nearest pixel.

All the values I expect follow from the declared behaviour of tfont2 and IniStore, so these tests should pass with the program as it stands. The one assumption to confirm when running them is that each key costs exactly one call of the replacer. The present test already suggests this, since two permitted calls leave exactly two keys in the file.

@@ -28,11 +28,16 @@
 
 TEST_F(FontTest, MissingKeysGiveTheDefaultFont) {
     // Values other than the defaults are set first, so the check shows that reading an empty ini
-    // resets every field rather than leaving it alone.
+    // resets every field that the ini keeps rather than leaving it alone.
     tfont2 font;
+    font.SetCharset(238);
+    font.SetColor(255);
     font.SetName("Other");
     font.SetBold(true);
     font.SetSize(20);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    font.SetStrikeOut(true);
     font.readfromini(IniStore(Ini()), "f1");
     EXPECT_EQ(font.Charset(), 0);
     EXPECT_EQ(font.Color(), static_cast<std::int32_t>(0x80000008u));
@@ -43,6 +48,8 @@
     EXPECT_FALSE(font.Italic());
     EXPECT_FALSE(font.Underline());
     EXPECT_FALSE(font.StrikeOut());
+    // The font as a whole is the one that the constructor gives.
+    EXPECT_EQ(font, tfont2());
 }
 
 TEST_F(FontTest, StoredSizeDecidesOverStoredHeight) {
@@ -74,17 +81,52 @@
     EXPECT_EQ(ReadTextFile(Ini()), "[general]\nf1charset=238\nf1color=255\nf1height=-13\n"
                                    "f1size=10\nf1name=Sans\nf1bold=1\nf1italic=0\n"
                                    "f1underline=0\nf1strikeout=1\n");
+    // Bold and strikeout are both on and the other two flags both off, so this test cannot tell
+    // the flags of a pair apart; EachStyleFlagHasItsOwnKey does.
     tfont2 again;
     again.readfromini(store, "f1");
     EXPECT_EQ(again, font);
 }
 
+TEST_F(FontTest, EachStyleFlagHasItsOwnKey) {
+    struct Style {
+        const char* key;
+        void (tfont2::*set)(bool);
+        bool (tfont2::*get)() const;
+    };
+    const Style styles[] = {
+        {"f1bold", &tfont2::SetBold, &tfont2::Bold},
+        {"f1italic", &tfont2::SetItalic, &tfont2::Italic},
+        {"f1underline", &tfont2::SetUnderline, &tfont2::Underline},
+        {"f1strikeout", &tfont2::SetStrikeOut, &tfont2::StrikeOut},
+    };
+    IniStore store(Ini());
+    // One flag at a time is on, so a flag saved under or read from another flag's key shows.
+    for (const Style& on : styles) {
+        SCOPED_TRACE(on.key);
+        tfont2 font;
+        (font.*on.set)(true);
+        ASSERT_TRUE(font.savetoini(store, "f1"));
+        tfont2 again;
+        again.readfromini(store, "f1");
+        for (const Style& style : styles) {
+            const bool expected = &style == &on;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(store.ReadBool("general", style.key, !expected), expected) << style.key;
+            EXPECT_EQ((again.*style.get)(), expected) << style.key;
+        }
+    }
+}
+
 TEST_F(FontTest, RefusedSaveStopsQuietly) {
-    int allowed = 2;
+    // Only the third write is refused, so a save that carried on after it would get later keys
+    // into the file.
+    int writes = 0;
     IniStore store(Ini(), [&](const fs::path& path, const std::string& contents) {
-        return allowed-- > 0 && IniStore::ReplaceFile(path, contents);
+        return ++writes != 3 && IniStore::ReplaceFile(path, contents);
     });
     EXPECT_FALSE(tfont2().savetoini(store, "f2"));
+    EXPECT_EQ(writes, 3);
     // Only charset and color reach the file, so savetoini writes the file after each key, stops at
     // the first refused write and returns false.
     EXPECT_EQ(ReadTextFile(Ini()), "[general]\nf2charset=0\nf2color=-2147483640\n");
@@ -100,6 +142,9 @@
     chosen.SetUnderline(true);
     chosen.SetItalic(true);
     tfont2 font;
+    // Two flags that are off in the source are on in the target, so the copy has to clear them.
+    font.SetBold(true);
+    font.SetStrikeOut(true);
     font.nactenifontu(chosen);
     EXPECT_EQ(font.Charset(), 2);
     EXPECT_EQ(font.Color(), 0x00FF00);
@@ -109,6 +154,9 @@
     // A height of -12 is 9 points at 96 pixels per inch (9 × 96 / 72), so the height is worked out
     // again from the point size rather than taken from the source.
     EXPECT_EQ(font.Height(), -12);
+    EXPECT_EQ(chosen.Height(), -15); // the same 9 points at 120 pixels per inch
+    EXPECT_EQ(font.PixelsPerInch(), 96);
+    EXPECT_FALSE(font.StrikeOut());
     EXPECT_TRUE(font.Underline());
     EXPECT_TRUE(font.Italic());
     EXPECT_FALSE(font.Bold());
